The mall fuzz tests check less than they claim. When they read a template part by selection, they always ask for the same one of the four, so damage that trips the reader in the other three goes unnoticed. The cut-off test can stop up to six bytes short of the complete golden file and mostly skips cuts within its last bytes. A failure is also hard to trace: the message gives a length or round, but not the golden file, the kind of template read or the offending row type. Please cover these cases and make failures identify their input.

ReadEveryWay promises to read the bytes every way the program does, but its loop varies only selectPart. The other two flags are fixed in the call: ReadFromFile gets true for parent and false for br. That is harmless while the whole file is read, because those flags matter only when a part is selected. With selectPart set, however, br and parent together choose one of the four parts, "BRK", "BRM", "RRK" or "RRM". The test therefore exercises one selection and leaves three untouched, although the open group has four templates, one for each combination.

The cut-off test has a smaller gap of the same kind. Its length starts at 0 and grows by 7 while it does not exceed the fixture's size, so the complete file is read only when that size happens to be a multiple of 7. The end of the file is where a truncated copy is most likely to be subtly wrong, for instance with a last record whose line end is half there. Steps of 7 hit at most one of any seven neighbouring cut positions.

The third weakness shows only when something fails. Both tests run over kEveryAttribute and kCombined, yet the traces carry only length or round. Round 12 exists for both fixtures, and so does length 70 if both are at least that long. Inside ReadEveryWay, nothing says which setting of selectPart was being read. The row type check is an EXPECT_TRUE over a chain of comparisons, so its message repeats the expression and reports false, without the type that was found.

For the reads, I keep one read of the whole file with the flags it has today, and follow it with a read for each combination of br and parent with selectPart set. Running all eight combinations of the three flags would be more uniform, but by the declared behaviour br and parent only select a part, so three more unselected reads would repeat the first one on every damaged input. Five template reads per input instead of two is a cost I accept, since the fixtures are small text files and the number of inputs stays bounded.

The read itself moves into a helper, ReadTemplate, which creates the tree, reads the file into it and passes it to ExpectWholeTree. A new tree per call preserves the property the present comment asks for: rows from one read cannot hide a fault in the next. The helper is also the natural place for a trace giving selectPart, br and parent. I print the flags rather than a part name, because the flags are exactly what someone has to pass to repeat the read.

Splitting out the helper makes fatal assertions matter more. An ASSERT_TRUE in ReadTemplate leaves only ReadTemplate, whereas today the same assertion leaves ReadEveryWay directly. ReadEveryWay therefore has to ask HasFatalFailure after each template read. This also tidies an existing case: a fatal failure inside ExpectWholeTree currently returns to the loop, which goes on to the next setting. With the check in place, the first fatal failure ends the reads for that input, and the check already present in each test then stops the test.

For the cut-offs, I considered stepping by 1 throughout, which is the simplest complete answer. It would multiply the inputs by seven on top of the additional reads, mostly for positions in the middle of ordinary fields. Instead, the step stays at 7 while more than 14 bytes remain and becomes 1 after that. Every multiple of 7 that is tried today is still tried, the tail is cut at every position, and the loop always ends on the full size. The subtraction size - length is safe because the loop condition guarantees that length is no larger than size whenever the step is computed.

Take a fixture of 100 bytes. Today the lengths run 0, 7, 14 and so on up to 98, and the next value, 105, ends the loop, so neither 99 nor 100 is ever read. With the new step, length 84 leaves 16 bytes and moves to 91; 91 leaves 9, so the loop continues with 92, 93 and on to 100. That makes 23 lengths instead of 15. At 100 the step is 1, the length becomes 101 and the loop ends. For a fixture of 98 bytes, length 84 leaves exactly 14, so single steps begin there and 98 is still reached.

To name the fixture, I pair each golden file with its name in a small table that both tests iterate, so the two lists cannot drift apart. A failure in round 12 then carries "kCombined, round 12" and, above it, the flags of the read, where today it carries just 12. If a row had type 7, the message would also include "row type 7". The random test keeps its order of fixtures and its count of 150 rounds, and nothing new draws from the generator, so its damaged inputs stay the ones it produces now.

The expectations for the three additional parts have to rest on what the reader promises, not on what the fixtures contain. ReadFromFile is declared to return false only when the file cannot be opened, and to append an end row when the file has none. So even a selection that matches nothing should give a tree of one end row, which ExpectWholeTree accepts. I deliberately do not require a selected part to contain other rows, since a damaged or truncated file can rightly have lost them.

What the tests should pin down is therefore the same set of tree checks as before, applied to all four selections and to every cut near the end. No check is relaxed, and the row definitions are still read through CRader as they are today. The comment on the fixture class has to mention the four parts, because its present wording speaks of reading the file as a template once.

@@ -15,9 +15,19 @@
 
 using namespace setuptest;
 
+// The golden files the tests damage, each with its name for the trace of a failure.
+struct FuzzedFile {
+    const char* name;
+    const std::string* bytes;
+};
+const FuzzedFile kFuzzedFiles[] = {
+    {"kEveryAttribute", &kEveryAttribute},
+    {"kCombined", &kCombined},
+};
+
 // The tests pass damaged copies of the golden files to ReadEveryWay, which writes them to one file
-// on disk, reads that file as a template and then as row definitions, and hands each tree to
-// ExpectWholeTree.
+// on disk, reads that file as a whole template, then as each of the four parts a template can be
+// selected from and last as row definitions. Each tree goes to ExpectWholeTree.
 class MallFuzzTest : public SetupTest {
 protected:
     void SetUp() override {
@@ -29,12 +39,15 @@
     // Reads the bytes every way the program does and checks the trees.
     void ReadEveryWay(const std::string& bytes) {
         TempFolder::WriteText(folder.File("fuzz.mal"), bytes);
-        // A new tree for each setting of selectPart, so rows from the first read cannot hide a
-        // fault in the second.
-        for (const bool selectPart : {false, true}) {
-            CBrRrSamtrakTreeNodePtrList tree;
-            ASSERT_TRUE(tree.ReadFromFile(true, m_path, false, selectPart));
-            ExpectWholeTree(tree);
+        // The whole file: without selectPart the other two flags choose nothing.
+        ReadTemplate(true, false, false);
+        if (HasFatalFailure()) return;
+        // One part at a time: br and parent together choose which of the four.
+        for (const bool br : {true, false}) {
+            for (const bool parent : {false, true}) {
+                ReadTemplate(parent, br, true);
+                if (HasFatalFailure()) return;
+            }
         }
         // The result is ignored because a damaged file may rightly be refused; rows that were kept
         // must still have a type that is not negative.
@@ -42,6 +55,16 @@
         (void)rader.ReadFile(m_path);
         for (const CRad* rad = rader.GetFirst(); rad; rad = rader.GetNext())
             EXPECT_GE(rad->m_nTyp, 0);
+    }
+
+    // Reads the file on disk as a template and checks the tree. The tree is new in each call, so
+    // rows from one read cannot hide a fault in the next.
+    void ReadTemplate(bool parent, bool br, bool selectPart) {
+        SCOPED_TRACE(::testing::Message() << "template read with selectPart " << selectPart << ", br " << br
+                                          << ", parent " << parent);
+        CBrRrSamtrakTreeNodePtrList tree;
+        ASSERT_TRUE(tree.ReadFromFile(parent, m_path, br, selectPart));
+        ExpectWholeTree(tree);
     }
 
     static void ExpectWholeTree(const CBrRrTreeNodePtrList& tree) {
@@ -53,7 +76,8 @@
         for (const CBrRrMallNodeInfo* row = tree.First(); row != tree.Last(); row = tree.Next(row)) {
             const int type = row->GetTyp();
             EXPECT_TRUE(type == kBrRrTopRubrik || type == kBrRrRubrik || type == kBrRrSumma || type == kBrRrLinje ||
-                        type == kBrRrTomRad || type == kBrRrSidbryt);
+                        type == kBrRrTomRad || type == kBrRrSidbryt)
+                << "row type " << type;
             EXPECT_NE(row->GetUnikId(), 0u);
         }
         // What was read writes again.
@@ -66,11 +90,14 @@
 };
 
 TEST_F(MallFuzzTest, CutOffFiles) {
-    for (const std::string* fixture : {&kEveryAttribute, &kCombined}) {
-        // Starts with an empty file and grows by 7 bytes: 0, 7, 14 and so on.
-        for (size_t length = 0; length <= fixture->size(); length += 7) {
-            SCOPED_TRACE(length);
-            ReadEveryWay(fixture->substr(0, length));
+    for (const FuzzedFile& fixture : kFuzzedFiles) {
+        const size_t size = fixture.bytes->size();
+        // Starts with an empty file and grows by 7 bytes: 0, 7, 14 and so on. With at most 14 bytes
+        // left it grows by one, so the end of the file is cut at every byte and the last length is
+        // always the whole file.
+        for (size_t length = 0; length <= size; length += size - length > 14 ? 7 : 1) {
+            SCOPED_TRACE(::testing::Message() << fixture.name << ", first " << length << " of " << size << " bytes");
+            ReadEveryWay(fixture.bytes->substr(0, length));
             // A fatal assertion only leaves the helper it stands in, so the test must ask for it
             // here to stop.
             if (HasFatalFailure()) return;
@@ -82,9 +109,9 @@
     // The fixed seed gives the same changes in each run, so a failing round can be repeated.
     std::mt19937 random(20261214);
     const std::string bytes = "#\"\\ \t\r\n{}-.0129AZazåÅ\x80\xff";
-    for (const std::string* fixture : {&kEveryAttribute, &kCombined}) {
+    for (const FuzzedFile& fixture : kFuzzedFiles) {
         for (int round = 0; round < 150; ++round) {
-            std::string changed = *fixture;
+            std::string changed = *fixture.bytes;
             const int changes = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < changes; ++i) {
                 const size_t at = random() % changed.size();
@@ -101,7 +128,7 @@
                 // The next change takes a remainder by the size, which must not be zero.
                 if (changed.empty()) changed = "#";
             }
-            SCOPED_TRACE(round);
+            SCOPED_TRACE(::testing::Message() << fixture.name << ", round " << round);
             ReadEveryWay(changed);
             if (HasFatalFailure()) return;
         }
